The Common folder cannot be found when the install folder in the registry is stored as text to expand. A value such as %HOME%\lumo is accepted, but its variables are left in the text, so GetCommonFolder reports success with a folder that does not exist. We want the environment variables in such a value replaced by what they hold, with names matched regardless of case as people expect from registry text. A name that is not set should stay as written. Plain text values and the forced folder must keep giving exactly what they give today.

GetCommonFolder accepts two registry types for the install folder, REG_SZ and REG_EXPAND_SZ. After that test it forgets which of the two it got: both go through the same line, which appends "\Common" to the characters in value. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because that type says that the text contains environment variables which the reader has to replace.

The registry layer does not do this for us. Its description of RegQueryValueExA and the file format says that text to expand is returned as written, and its own example of such a value is a path that starts with %HOME%. So the expansion belongs to whoever reads the value, and here the reader is GetCommonFolder.

Take a stored expand value of %HOME%\lumo with HOME set to /home/me. Today the function gives %HOME%\lumo\Common and returns 1. That is worse than a plain failure, because the caller is told that the folder is good. The module load that follows then probably fails with the message for a missing or damaged file, although the actual cause is a variable that nobody replaced. With the expansion in place the same value gives /home/me/lumo\Common if the stored text uses a forward slash before lumo, and /home/me\lumo\Common as it is written here.

One way out would be to stop accepting REG_EXPAND_SZ, so that the function returns 0 for it. That would be honest, but it would also refuse an expand value without any variable in it, which works today. The type test shows that such values are meant to be supported, so I finish the support instead of withdrawing it.

Another way would be to expand every value, whatever its type. I do not want that, because a REG_SZ value with a percent sign in a directory name is literal text and is given unchanged today. The type therefore has to decide, and it is known only at the query. For that reason I move the query, the type test and the expansion together into ReadFolderText, which hands back finished text or false. GetCommonFolder keeps the choice of the value name, the closing of the key and the "\Common" suffix.

The move also keeps the key handling simple. ReadFolderText neither opens nor closes anything, so RegCloseKey can still run once, straight after the read and before the result is examined. The failing return then cannot leak the key, just as now. The buffer of 1024 bytes, with one byte held back for a missing terminator, moves along unchanged, so the limit on the stored text stays the same.

For the lookup itself, std::getenv is the obvious tool, but on a POSIX system it compares names exactly. Registry text follows the other convention, where %Home% and %HOME% mean the same variable, and the registry layer also compares its key and value names without regard to ASCII case. FindVariable therefore asks std::getenv first and, when that finds nothing, goes through environ with strncasecmp. The exact name wins, which matters where two variables differ only in case.

The scan must not take a longer name for a shorter one. Comparing only the first characters would let %HOM% match HOME=/home/me. FindVariable therefore also requires the character after the compared part to be the equals sign. That index is safe to read, because a match over the whole name means that the entry has at least that many characters before its terminator.

A variable that is not set stays in the text with its percent signs. Replacing it with nothing would turn %HOME%\lumo into \lumo, a different and plausible path, which is harder to diagnose than one that still carries the name. It is also the usual behaviour for expandable text, and it means that such a value gives the same folder as before.

Stray percent signs need some care. In 100%\%HOME% the first two signs enclose a single backslash, which is no variable. If the scan went on after the second sign, it would miss HOME. ExpandVariables therefore copies only up to the closing sign and lets that sign open the next name. With HOME set to /home/me the result is 100%\/home/me, whereas the present code leaves the text as stored. Two signs in a row enclose an empty name, which is not looked up, and both signs survive.

The text that a variable supplies is appended to the output and is not searched again. A variable whose content has percent signs therefore cannot set off further replacements, and the loop always moves forward through the stored text. Searching for the sign byte by byte is also safe in code page 949, since the percent sign is below the range of the trail bytes. The variable's bytes are taken as they are. Whether a home directory with Korean characters reaches the file layer in the encoding it expects still has to be checked.

The length of the result can now change. The stored example gives 18 characters today, so it fits a buffer of 19 bytes; expanded it has 20 characters and needs 21. GiveFolder measures the finished string, so a buffer of 20 bytes that succeeds today gets 0 and stays untouched. That is the correct answer, because the shorter text was not a usable folder. The lobby dialog that calls GetCommonFolder gets the expanded folder as well, which is what it needs.

The forced folder returns before the registry is opened, so it never reaches the new code. I keep it that way: it is given as it stands, and a percent sign in it is literal. The comment there should say so, because a reader who knows about the expansion could otherwise expect it in both branches.

A test should store an expand value with a variable that the test sets itself, and check the full folder for the exact name and for a name in different case. It should also check that an unset name stays in the result, that the same text stored as REG_SZ is not expanded, and that a forced folder with percent signs comes back unchanged. The case with the stray sign is worth a check too, because a simple pairing of signs gets it wrong. Finally, a buffer that holds the stored text but not the expanded one should give 0 and keep its content.

@@ -4,18 +4,25 @@
  * records the outcome in the one shared g_State. The wrappers at the end look only at
  * g_State.module, not at the initialised flag, and fetch their export anew at each call, so no
  * function pointer outlives FreeFigureView.
+ * The install folder may be stored in the registry as text to expand (REG_EXPAND_SZ). The registry
+ * gives such text as written, so ReadFolderText puts the environment variables in; plain text and
+ * the forced folder are used as they stand.
  */
 #include "service/FigureViewBridge.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
 #include "platform/system/Modules.h"
 #include "platform/system/Registry.h"
+
+// The program's environment: "NAME=value" strings, ended by a null pointer.
+extern "C" char** environ;
 
 namespace {
 
@@ -77,6 +84,67 @@
     std::memset(buffer, 0, static_cast<size_t>(length));
     std::memcpy(buffer, folder.data(), folder.size());
     return 1;
+}
+
+// The value of an environment variable, or null when it is not set.
+const char* FindVariable(const std::string& name)
+{
+    // The exact name wins where two variables differ only in case.
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    // Registry text names its variables without regard to case, but getenv compares exactly.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // The '=' has to follow at once, or "HOM" would find "HOME=/home/me".
+        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    // '%' is never the trail byte of a double-byte character, so a search by bytes is safe.
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : FindVariable(name);
+        if (value) {
+            // The value goes straight to the output, so a '%' inside it is not expanded again.
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, since it may open a name itself:
+            // "100%\%HOME%" still finds HOME.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // What follows the last pair of signs, or the whole text when it has none.
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Reads a folder from an open key: false for a missing or too long value, or one that is no text.
+bool ReadFolderText(HKEY key, const char* valueName, std::string& folder)
+{
+    char value[1024] = {};
+    // One byte fewer than the buffer is offered, because a registry string may be stored without
+    // its terminator. A longer value makes the query fail.
+    DWORD type = REG_NONE, size = sizeof value - 1;
+    const LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    value[sizeof value - 1] = '\0';
+    // Only the type tells whether a '%' is meant literally.
+    if (type == REG_SZ) folder = value;
+    else if (type == REG_EXPAND_SZ) folder = ExpandVariables(value);
+    else return false;
+    return true;
 }
 
 template <typename F>
@@ -156,8 +224,8 @@
 int GetCommonFolder(char* buffer, int length)
 {
     if (!buffer || length <= 9) return 0;
-    // The forced folder is given as it stands: "\Common" is not added and the registry is not
-    // read.
+    // The forced folder is given as it stands: "\Common" is not added, variables are not expanded
+    // and the registry is not read.
     if (g_State.forced) return GiveFolder(buffer, length, g_State.forcedFolder);
     // Read access is all the folder rule needs.
     HKEY key = nullptr;
@@ -167,18 +235,14 @@
     // keeps DefaultPath.
     if (strcasecmp(g_State.siteName, "orvo") == 0) valueName = "OrvoGamePath";
     else if (strcasecmp(g_State.siteName, "tellica") == 0) valueName = "TellicaGamePath";
-    char value[1024] = {};
-    // One byte fewer than the buffer is offered, because a registry string may be stored without
-    // its terminator. A longer value makes the query fail, and the function returns 0.
-    DWORD type = REG_NONE, size = sizeof value - 1;
-    const LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    // Closed before the result is examined, so the failing returns below do not leak the key.
+    std::string folder;
+    const bool found = ReadFolderText(key, valueName, folder);
+    // Closed before the result is examined, so the failing return below does not leak the key.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
-    value[sizeof value - 1] = '\0';
+    if (!found) return 0;
     // A stored "C:\Games" gives "C:\Games\Common", 15 characters, so the caller's buffer needs at
-    // least 16 bytes.
-    return GiveFolder(buffer, length, std::string(value) + "\\Common");
+    // least 16 bytes. For text to expand, the length after the expansion counts.
+    return GiveFolder(buffer, length, folder + "\\Common");
 }
 
 void SetForcedCommonFolder(const char* folder)
